The end of main handles two kinds of run, a sequence given with -f and a single command, in one body. The steps both need before playing (catching stop signals, taking the port, ending properly when it cannot be opened) are spelled out twice, and the order they depend on is left to whoever copies them. Make each kind of run readable by itself, with the shared start stated in one place. Nothing a user or script can observe may change: messages, exit statuses, the order of the checks, and when the port is opened all stay as they are.

After the modem plan has been read, main holds two programs in one body. The block under o.sequence != nullptr checks the arguments, loads the sequence, takes the port and plays it. What follows that block does the same for a single command, except that the command is encoded only once the port is taken. A reader has to work out that the sequence block never falls through, which holds only because it ends in end_run or returns.

The awkward part is the start that both share. Each kind of run calls catch_stops, then take_run_port, and on failure returns open_failed. That makes three steps in a fixed order, written twice. The order matters: take_run_port hands stop_descriptor to the port's wait, and that descriptor is -1 until catch_stops has run. A third caller that forgot the first step would compile and work, but a stop signal during the wait for another holder would end the process on the spot, instead of cutting short the wait and letting the play tell of the stop.

So I want that dependency to live where it is used. take_run_port calls catch_stops itself, before anything else, and a comment says why it comes first. The wire note "opening ..." still follows catch_stops, as it does today, so the streams are already held when the note is written, and port_taken_ns is still set after the note. The sequence of calls in a run stays the same.

The failing end belongs in the same function. Today take_run_port says the fault and returns false, and open_failed then calls let_go_of_port and yields STATUS_USAGE. With let_go_of_port moved directly after say_fault, a false return means that the message is out and nothing is held any more. open_failed has no work left, and each kind of run simply returns STATUS_USAGE.

One oddity must survive. A port that cannot be opened ends the run by returning from main, not through exit_with_status, and the present comment marks this as kept on purpose. Calling exit_with_status inside take_run_port would be shorter, and the function could then return void. However, run.h says that exit_with_status ends the process at once without flushing stdio's buffers, so that would not be the same ending. I keep the return path and carry the remark over to the functions that now use it.

The two kinds of run become run_sequence and run_command. Both return int for that single case, and every other path in them goes through print_usage, exit_with_status or end_run, none of which returns. The compiler therefore sees no path that falls off the end without a value, even though these functions lack the special rule that main has. main then only chooses between them and returns what they return.

I considered one common function that takes the port and calls back into the right play function. It would look tidy for the sequence, but the single command encodes its text after the port is set up, on purpose, so that an unknown word still leaves the line configured. The callback would have to include encode_command and its print_usage, which only moves the complication. Two short functions that call take_run_port at the right moment show the difference more plainly.

load_sequence is the other awkward piece. Its caller works out the name for messages, passes it in, receives a long that is either a count or -1, and later passes both the name and a cast count to play_sequence. The rule that "-" is called "stdin" is about reading a sequence, so it belongs in load_sequence. I let it fill a small checked_sequence with the name and the count and return a bool. The sign test and the cast then both sit next to parse_sequence's result.

Take -f - with three good commands on stdin. Today main picks the name "stdin", load_sequence returns 3, the signals are caught, the port is taken, and play_sequence gets "stdin", sequence_steps and 3. Under the new code load_sequence picks the same name itself, stores the count 3, and run_sequence makes the same call with the same three values. If line 2 is rejected instead, both print "stdin:2: " and the reason, and end with STATUS_USAGE before the port is touched.

Now take a single command where the device does not exist. Today catch_stops runs, take_run_port says the fault and returns false, open_failed lets go of the port, and main returns STATUS_USAGE, which is 10. In the new code the same calls happen in the same order, the last of them one level deeper, and run_command returns STATUS_USAGE to main. An unknown word given together with a missing port still gets the open's message and no usage text, because encode_command is not reached.

The argument checks need some care. For a single command, main tests left != 2, then reads word and param, then tests o.errors, with print_usage behind both tests. Joining them into one condition before the arguments are read gives the same result: three arguments left, or two arguments and one rejected option, both end in the usage text. For a sequence the condition already has this joined form, and it still comes before the file is read.

Two quieter cases must stay as they are. A sequence with no steps ends through end_run(STATUS_OK) without opening the port, so the count of 0 is tested before take_run_port, and catch_stops is not called in that case either. A stop signal during the wait for the port still makes take_run_port return true with the port unopened, and the play that follows tells of the stop. That branch comes before say_fault, so the new let_go_of_port is not reached there.

The sequence buffers stay at file scope. sequence_steps has room for SEQUENCE_MAX steps and the text for SEQUENCE_BYTES, which is 16 MiB, so neither belongs on the stack inside a struct. checked_sequence therefore holds only the name and the count, and its comment says where the steps are. The pointers in the steps point into the text buffer, and both outlive the play.

The existing end-to-end tests should pass untouched, since no message or status moves. The cases worth pinning down are those where order shows: a missing port with an unknown word, an unknown word on a good port, an empty sequence with a missing port (status 0, no open message), a rejected sequence with a missing port, and a stop signal sent while another process holds the port. The last one, run once with -f and once with a single command, would show that both go through the shared start with their signals already caught.

@@ -31,6 +31,12 @@
 char sequence_text[SEQUENCE_BYTES + 1];
 sequence_step sequence_steps[SEQUENCE_MAX];
 
+// A sequence that passed every check; its steps are in sequence_steps.
+struct checked_sequence {
+	const char *name = nullptr; // for messages: the path, or "stdin"
+	size_t count = 0;           // how many steps it has
+};
+
 size_t count_lines(const char *text, size_t len)
 {
 	size_t lines = 1;
@@ -39,27 +45,32 @@
 	return lines;
 }
 
-// Reads and checks the sequence in path, called name in messages.
-// Returns how many steps it has, or -1 after the message of a rejected
-// one, which ends the run with STATUS_USAGE before anything is sent.
-long load_sequence(const char *path, const char *name)
-{
+// Reads and checks the sequence in path ("-" for stdin) into *loaded.
+// Returns false after the message of a rejected one, which ends the run
+// with STATUS_USAGE before anything is sent.
+bool load_sequence(const char *path, checked_sequence *loaded)
+{
+	const char *name = strcmp(path, "-") == 0 ? "stdin" : path;
 	long len = read_sequence(path, sequence_text, SEQUENCE_BYTES);
 	if (len < 0 && errno == EFBIG) {
 		say("%s:%zu: more than %zu bytes\n", name,
 		    count_lines(sequence_text, SEQUENCE_BYTES), SEQUENCE_BYTES);
-		return -1;
+		return false;
 	}
 	if (len < 0) {
 		say("%s: %s\n", name, strerror(errno));
-		return -1;
+		return false;
 	}
 	rejection why;
 	long count = parse_sequence(sequence_text, static_cast<size_t>(len), sequence_steps,
 				    SEQUENCE_MAX, &why);
-	if (count < 0)
+	if (count < 0) {
 		say("%s:%zu: %s\n", name, why.line, why.reason);
-	return count;
+		return false;
+	}
+	loaded->name = name;
+	loaded->count = static_cast<size_t>(count);
+	return true;
 }
 
 // What the station asks of the modem lines, from -l or TARV_LINES.
@@ -75,12 +86,16 @@
 	run_port = p;
 }
 
-// Opens, locks and sets up the port as every run does; false when it
-// cannot be opened, after the message. A stop signal during the wait for
-// the port leaves it unopened and true returned: the play that follows
-// tells of the stop and sends nothing.
+// Catches the stop signals, then opens, locks and sets up the port, as
+// every run that plays something does. Returns false when the port cannot
+// be opened, after the message and with nothing held any more. A stop
+// signal during the wait for the port leaves it unopened and true
+// returned: the play that follows tells of the stop and sends nothing.
 bool take_run_port(const char *path)
 {
+	// First of all: the wait for the port watches stop_descriptor, which
+	// is -1 until the signals are caught.
+	catch_stops();
 	wire_note("opening %s", path);
 	port_taken_ns = now_ns();
 	take_hooks hooks;
@@ -94,6 +109,8 @@
 	    why.what == PORT_OPEN_STOPPED)
 		return true;
 	say_fault(why);
+	// No port to close, but what the held streams kept is written.
+	let_go_of_port();
 	return false;
 }
 
@@ -109,12 +126,47 @@
 	exit_with_status(status);
 }
 
-// Kept on purpose: a port that cannot be opened ends the run by returning
-// from main, with nothing to close; what the held streams kept is written.
-int open_failed()
-{
-	let_go_of_port();
-	return STATUS_USAGE;
+// The two kinds of run. Each checks its own arguments, takes the port,
+// plays and ends the process itself. Kept on purpose: a port that cannot
+// be opened ends the run by returning from main instead, so in that case
+// alone they return, with STATUS_USAGE for main to pass on.
+
+// The run of a sequence (-f), which takes no arguments: left, how many
+// the options left over, must be 0.
+int run_sequence(const run_options &o, int left)
+{
+	if (left != 0 || o.errors != 0)
+		print_usage();
+	checked_sequence sequence;
+	if (!load_sequence(o.sequence, &sequence))
+		exit_with_status(STATUS_USAGE);
+	// Nothing to send: the port is not even opened.
+	if (sequence.count == 0)
+		end_run(STATUS_OK);
+	if (!take_run_port(o.path))
+		return STATUS_USAGE;
+	end_run(play_sequence(sequence.name, sequence_steps, sequence.count));
+}
+
+// The run of a single command: the left arguments must be two, its word
+// and its parameter.
+int run_command(const run_options &o, int left, char *const arguments[])
+{
+	if (left != 2 || o.errors != 0)
+		print_usage();
+	const char *word = arguments[0];
+	const char *param = arguments[1];
+
+	// Kept on purpose: the port is opened and set up before the word is
+	// looked at, so an unknown word still leaves the line configured, and
+	// with a missing port the open's message comes first.
+	if (!take_run_port(o.path))
+		return STATUS_USAGE;
+
+	char command_text[COMMAND_TEXT_SIZE];
+	if (encode_command(word, param, command_text) != 0)
+		print_usage();
+	end_run(play_command(command_text));
 }
 
 } // namespace
@@ -145,39 +197,7 @@
 		exit_with_status(STATUS_USAGE);
 	}
 	int left = argc - o.first_argument;
-
-	if (o.sequence != nullptr) {
-		if (left != 0 || o.errors != 0)
-			print_usage();
-		const char *name = strcmp(o.sequence, "-") == 0 ? "stdin" : o.sequence;
-		long count = load_sequence(o.sequence, name);
-		if (count < 0)
-			exit_with_status(STATUS_USAGE);
-		// Nothing to send: the port is not even opened.
-		if (count == 0)
-			end_run(STATUS_OK);
-		catch_stops();
-		if (!take_run_port(o.path))
-			return open_failed();
-		end_run(play_sequence(name, sequence_steps, static_cast<size_t>(count)));
-	}
-	if (left != 2)
-		print_usage();
-	const char *word = argv[o.first_argument];
-	const char *param = argv[o.first_argument + 1];
-	if (o.errors != 0)
-		print_usage();
-
-	// Kept on purpose: the port is opened and set up before the word is
-	// looked at, so an unknown word still leaves the line configured, and
-	// with a missing port the open's message comes first.
-	catch_stops();
-	if (!take_run_port(o.path))
-		return open_failed();
-
-	char command_text[COMMAND_TEXT_SIZE];
-	if (encode_command(word, param, command_text) != 0)
-		print_usage();
-
-	end_run(play_command(command_text));
-}
+	if (o.sequence != nullptr)
+		return run_sequence(o, left);
+	return run_command(o, left, argv + o.first_argument);
+}
